Two of the store file tests change state that belongs to the whole test process. One moves into its temporary folder, the other sets the file size limit to zero and ignores `SIGXFSZ`. The old state comes back only if the test reaches the lines that restore it. If a fatal check or an exception ends the test before that, later tests in the same process run in a folder that is gone, or cannot write files, and fail for reasons of their own. The previous folder, limit and signal handler should come back however these tests end, with the existing checks kept.

The URI names test remembers `std::filesystem::current_path()` in `previous`, calls `chdir` into `dir_.path()`, and goes back with a second `chdir` after its loop. Nothing ties the two calls together. The second one runs only when control gets that far, so the test is correct when it passes and leaks its working folder when it stops early.

Stopping early is easy here. A fatal gtest assertion returns from the test body, and the loop probably uses some to check that each store opens. `std::filesystem::remove_all` at the end of the loop also throws when it fails, because it is called without an error code. Either way the second `chdir` is skipped, and gtest moves on to the next test in the same process.

The leak is worse than an unexpected folder. `dir_` is a `TempDir`, which removes its folder when the fixture is destroyed, so the process is left in a directory that no longer exists. Suppose the run starts in `/work` and the temporary folder is `/tmp/a`. With the present lines, an early exit leaves the process in the deleted `/tmp/a`. From then on relative paths do not resolve and `current_path()` itself throws, so one real failure turns into several misleading ones.

The full disk test has the same weakness with the file size limit. It ignores `SIGXFSZ`, sets `rlim_cur` to 0, opens the store, and then restores both by hand. If `SettingsStore::open` throws, neither is restored and no later test can write a byte to a regular file. There are also two smaller holes: if the `setrlimit` that lowers the limit fails, its `ASSERT_EQ` returns with the signal still ignored, and the same happens if the restoring `setrlimit` fails.

I want the restoration tied to scope, so I use two small guard classes in this file, in front of the fixture. Restoring in `TearDown` would also run after a fatal failure, but then the fixture would carry process state that most of its tests never touch. The limit would also stay at 0 for the rest of the test body unless it were lifted by hand as well. A local guard keeps each change next to the test that needs it, and the test support code already works in this style with guards such as `EnvGuard`.

`CurrentFolderGuard` stores the current folder, changes to the new one and goes back in its destructor. The guard is a local of the test body, so it is destroyed before the fixture and its `dir_`, and the process has left the temporary folder by the time that folder is removed. In the example above, an early exit now ends in `/work`. A destructor cannot use a fatal assertion, so the check on the way back becomes an `EXPECT_EQ`, which still marks the test as failed. The final check on `/absolute/settings.sqlite` uses an absolute path, so it does not matter that it now runs before the folder is restored.

`FullDiskGuard` needs one thing more than a destructor. The limit has to be lifted before the expectations about `opened`, because gtest's own failure message may go to a regular file, and with a limit of 0 that write would be lost. `opened` must outlive the limit, and `Result` has no default constructor, so an inner scope would be awkward. I therefore give the guard a `lift()` that the test calls right after `open`. The destructor calls it too, and there it does nothing if the limit is already lifted.

The order inside `lift()` matters. The limit goes back first and the handler second, because a write past the limit while `SIGXFSZ` has its default action would end the process. If putting the limit back fails, the signal stays ignored for the same reason, `lift()` returns false, and the destructor tries again and reports it. The constructor is careful in the other direction: if lowering the limit fails, it puts the handler back at once and `inPlace()` stays false.

As an example, take a run that starts with an unlimited soft limit and the default handler. If `open` throws, the present lines leave a soft limit of 0 and an ignored signal for the rest of the run. With the guard, unwinding restores the unlimited limit and the default handler before gtest records the exception. If `open` returns normally, `lift()` gives the same state at the same point as the two restoring lines do now, and the expectations that follow see the same `opened`.

No check gets weaker. The separate assertions on `getrlimit` and the lowering `setrlimit` become one assertion on `inPlace()`, which is true only when both succeed, and it also covers `signal` returning `SIG_ERR`, which is not checked at present. I do not add a test for the guards themselves, since that would need a test that fails on purpose. What should be pinned down is what these two tests already state about the store, and that stays.

@@ -36,6 +36,54 @@
     ASSERT_TRUE(store) << store.error();
     store.value()->setStringForKey("note", value);
 }
+
+// Makes a folder the current one; goes back when destroyed, however the test ends.
+class CurrentFolderGuard {
+public:
+    explicit CurrentFolderGuard(const std::string& folder)
+        : previous_(std::filesystem::current_path().string()), inPlace_(::chdir(folder.c_str()) == 0) {}
+    ~CurrentFolderGuard() { EXPECT_EQ(::chdir(previous_.c_str()), 0) << previous_; }
+    CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+    CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+
+    bool inPlace() const { return inPlace_; }
+
+private:
+    std::string previous_;
+    bool inPlace_;
+};
+
+// Fails every write that would make a file grow, as a full disk does, until lifted or destroyed.
+class FullDiskGuard {
+public:
+    FullDiskGuard() {
+        if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
+        previousHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+        if (previousHandler_ == SIG_ERR) return;
+        rlimit none = previous_;
+        none.rlim_cur = 0;
+        inPlace_ = ::setrlimit(RLIMIT_FSIZE, &none) == 0;
+        if (!inPlace_) ::signal(SIGXFSZ, previousHandler_);
+    }
+    ~FullDiskGuard() { EXPECT_TRUE(lift()); }
+    FullDiskGuard(const FullDiskGuard&) = delete;
+    FullDiskGuard& operator=(const FullDiskGuard&) = delete;
+
+    bool inPlace() const { return inPlace_; }
+    // Puts the limit back, then the handler: under the limit the default one ends the process.
+    bool lift() {
+        if (!inPlace_) return true;
+        if (::setrlimit(RLIMIT_FSIZE, &previous_) != 0) return false;
+        ::signal(SIGXFSZ, previousHandler_);
+        inPlace_ = false;
+        return true;
+    }
+
+private:
+    rlimit previous_{};
+    void (*previousHandler_)(int) = SIG_DFL;
+    bool inPlace_ = false;
+};
 
 class StoreFilesTest : public ::testing::Test {
 protected:
@@ -107,8 +155,8 @@
 }
 
 TEST_F(StoreFilesTest, NamesThatLookLikeUrisAreFileNamesInTheCurrentFolder) {
-    const std::string previous = std::filesystem::current_path();
-    ASSERT_EQ(::chdir(dir_.path().c_str()), 0);
+    CurrentFolderGuard inFolder(dir_.path());
+    ASSERT_TRUE(inFolder.inPlace());
     const char* paths[] = {
         "file:y#z/settings.sqlite",            // read as a URI: the file "y"
         "file:y?mode=memory/settings.sqlite",  // read as a URI: an unknown mode
@@ -134,7 +182,6 @@
         EXPECT_EQ(namesIn(dir_.path()), std::set<std::string>{top});
         std::filesystem::remove_all(dir_.file(top));
     }
-    ASSERT_EQ(::chdir(previous.c_str()), 0);
     EXPECT_FALSE(std::filesystem::exists("/absolute/settings.sqlite"));
 }
 
@@ -143,16 +190,12 @@
     const std::string path = folder + "/settings.sqlite";
     {
         // No room for a single byte, as on a full disk.
-        rlimit previous{};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-        auto previousHandler = ::signal(SIGXFSZ, SIG_IGN);
-        rlimit none = previous;
-        none.rlim_cur = 0;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &none), 0);
+        FullDiskGuard fullDisk;
+        ASSERT_TRUE(fullDisk.inPlace());
         engine::LogCapture capture;
         auto opened = SettingsStore::open(path);
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &previous), 0);
-        ::signal(SIGXFSZ, previousHandler);
+        // Lifted before the checks: their failure messages may go to a file too.
+        ASSERT_TRUE(fullDisk.lift());
         EXPECT_FALSE(opened.ok());
         EXPECT_EQ(opened.error().rfind(path + ": ", 0), 0u) << opened.error();
     }
